While a PNG is written row by row, the encoder copies each block of compressed output whole into its own buffer before cutting it into IDAT chunks. For a poorly compressing picture that means a second copy of a whole compressed piece, and memory can run out halfway through the file.

Between calls the encoder should keep less than one IDAT chunk of compressed data, and it should write full chunks without first gathering the whole block. The small memory this needs should be obtained when the encoder is created. The files written must stay byte for byte the same.

The purpose of a row encoder is to write a picture that is never held whole, so what it keeps in memory between calls matters. Here the compressed side keeps more than it needs. `take` receives a run of bytes from the zlib stream and inserts the whole run into `pending_`. Only then does it look for complete chunks of `kIdatSize` bytes.

The runs can be large. `ZlibPieceStream` compresses its input in pieces of 4 MiB and hands on the bytes of each piece as it completes, so a noisy photograph probably gives runs of several megabytes. `pending_` then grows to hold such a run next to the stream's own copy. Because `erase` does not give capacity back, the vector stays that large until the encoder is destroyed.

The cost is more than memory. Each compressed byte is copied once into `pending_` and is then read for the CRC and for the file write. After the loop, `erase` moves the remainder to the front. None of this copying is needed for a byte that belongs to a full chunk, since it already lies in contiguous memory when `take` is called.

What does have to be kept is small. A PNG chunk begins with its length, and every IDAT except the last must be exactly 65535 bytes. When a run ends partway through a chunk, the encoder cannot yet know whether that chunk will be full or the last one. So the leftover must wait, and it is always shorter than `kIdatSize`.

It follows that a full chunk has at most two sources: the bytes kept from earlier calls and the start of the new run. I therefore let `writeChunk` accept a payload in two parts, `front` and `back`, and write them one after the other under one length and one CRC. `libdeflate_crc32` already takes a running value, which is how the type and the data are combined today, so extending it over a second part is natural.

A simpler alternative is to fill `pending_` up to `kIdatSize`, write it, clear it and repeat. That would bound the memory just as well, but it would still copy every compressed byte. Another is to write the chunk head first and patch the length afterwards with `writeAt`. That would remove the buffer altogether, but each chunk's length would have to be settled at its end, and the last one would become a special case in the file. Two payload parts give the bound without either drawback.

For the parts I use `std::span<const std::uint8_t>` under the short alias `Bytes`. The headers of the program already use defaulted comparison operators, so the language version is C++20 and `<span>` is available. The alias also tidies the other calls: IHDR passes its array directly, the last IDAT passes `pending_`, and IEND passes no payload because both parts default to empty.

Empty parts need care. `libdeflate_crc32` treats a null buffer as a request for the initial value, so calling it with an empty span would discard the CRC of the type. The present `if (size)` guards against this, and the new loop keeps the same protection by skipping any empty part before it touches the CRC or the file. This matters for IEND, and also for every IDAT that starts when nothing is pending.

Take a call that arrives with 5000 bytes pending and a run of 140000. Today `pending_` grows to 145000 bytes, two chunks go out, `at` ends at 131070, and the remaining 13930 bytes are moved to the front. With the new loop, the first chunk is the 5000 kept bytes plus the first 60535 of the run, the second is the next 65535 taken straight from the run, and the last 13930 are copied into `pending_`. The chunks are identical, but `pending_` never holds more than 13930 bytes in that call.

The boundary case is 5000 bytes pending and a run of exactly 60535. The present condition is `pending_.size() - at >= kIdatSize`, so a total of exactly 65535 counts as a full chunk and leaves nothing behind. The new condition compares the sum of the two sizes with `>=` as well, so the same chunk goes out and `pending_` is empty. If the stream ends there, `finish` writes no further IDAT and goes straight to IEND, as it does now. A run too short to complete a chunk is just appended.

The subtraction `kIdatSize - e.pending_.size()` is safe because `pending_` is shorter than `kIdatSize` whenever `take` begins. It starts empty, each written chunk clears it, and bytes are appended only once the sum is below the limit. After a failed chunk write the loop stops and nothing is appended. `take` then returns false, so the stream is told to stop, as today.

This bound also settles the allocation question. The constructor reserves `kIdatSize` bytes before it writes the signature, and `clear` keeps the capacity, so the insert in `take` never has to allocate. The try block with its "out of memory" result then has nothing left to catch, and I drop it. The remaining operations are file writes, which are declared noexcept, and moves of a `CodecResult`. If memory is short, the constructor throws before any byte of the file is written, in the same way as the allocation of `filtered_` already can. How the creating code handles that exception still has to be checked, but it is not a new kind of failure there.

One small cost is that a tiny picture now reserves 64 KiB that it may not fill. I accept that, because the estimate needed to avoid it would bring back the chance of an allocation inside the callback.

The test to rely on compares the row encoder's file with the output of `WritePng` for the same pixels, since the two are promised to be equal byte for byte. The picture should be noise large enough for more than one deflate piece, so that a chunk spans two calls of `take`, and a small picture should cover the case of a single short IDAT. It is also worth walking the chunks, checking that each IDAT except the last has length 65535, and verifying every CRC, because the CRC is now computed across two parts.

@@ -1,7 +1,9 @@
 // PNG by rows: each row is filtered (Sub) as it comes and fed to the same piecewise zlib stream as
-// the whole-picture writer, whose output is cut into IDAT chunks of exactly 65535 bytes.
+// the whole-picture writer, whose output is cut into IDAT chunks of exactly 65535 bytes. Full chunks
+// are written straight from the stream's output; only the start of an unfinished one is kept.
 #include <libdeflate.h>
 
+#include <span>
 #include <vector>
 
 #include "bitmap/checked.h"
@@ -13,10 +15,14 @@
 namespace {
 
 // Payload size of every IDAT chunk except the last: take writes only full chunks of this size, and
-// finish writes whatever is left, which is always shorter.
+// finish writes whatever is left, which is always shorter. Fewer than this many compressed bytes
+// are therefore kept from one call of take to the next.
 constexpr std::size_t kIdatSize = 65535;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterSub = 1;
+
+// Bytes owned by someone else: a chunk's payload, or a part of it.
+using Bytes = std::span<const std::uint8_t>;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -35,6 +41,9 @@
         file_(file),
         stream_(filteredBytes, PngOptions{}.compressionLevel, &PngRowEncoder::take, this),
         filtered_(3 * static_cast<std::size_t>(info.width) + 1) {
+    // All the room pending_ ever needs, taken before the file gets its first byte, so that take
+    // never allocates.
+    pending_.reserve(kIdatSize);
     std::uint8_t ihdr[13];
     put32(ihdr, static_cast<std::uint32_t>(info.width));
     put32(ihdr + 4, static_cast<std::uint32_t>(info.height));
@@ -46,7 +55,7 @@
     written_ = file_.write(kSignature, sizeof kSignature);
     // IHDR is written only after the signature succeeded; a failure here stays in written_ until
     // the first writeRows or finish.
-    if (written_.ok()) written_ = writeChunk("IHDR", ihdr, sizeof ihdr);
+    if (written_.ok()) written_ = writeChunk("IHDR", ihdr);
   }
   CodecResult writeRows(const std::uint8_t* rows, std::size_t stride, int count) noexcept override {
     const std::size_t rowBytes = filtered_.size() - 1;
@@ -74,42 +83,50 @@
     // chunks.
     if (!stream_.finish())
       return written_.ok() ? CodecResult::fail(CodecError::ceNoMemory, "deflate failed") : written_;
-    // The remainder, always under kIdatSize bytes, becomes the last IDAT.
-    if (!pending_.empty()) written_ = writeChunk("IDAT", pending_.data(), pending_.size());
-    if (written_.ok()) written_ = writeChunk("IEND", nullptr, 0);
+    // The remainder, always under kIdatSize bytes, becomes the last IDAT. There is none when the
+    // stream ended exactly with a full chunk.
+    if (!pending_.empty()) written_ = writeChunk("IDAT", pending_);
+    if (written_.ok()) written_ = writeChunk("IEND");
     return written_;
   }
 
  private:
-  CodecResult writeChunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+  // Writes one chunk whose payload is front followed by back, so that a chunk lying in two places
+  // need not be joined first. Either part may be empty, or both (IEND).
+  CodecResult writeChunk(const char (&type)[5], Bytes front = {}, Bytes back = {}) {
     std::uint8_t head[8];
-    put32(head, static_cast<std::uint32_t>(size));
+    put32(head, static_cast<std::uint32_t>(front.size() + back.size()));
+    for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<std::uint8_t>(type[k]);
+    if (auto r = file_.write(head, 8); !r.ok()) return r;
+    // The CRC covers the type and the payload, not the length.
     std::uint32_t crc = libdeflate_crc32(0, type, 4);
-    if (size) crc = libdeflate_crc32(crc, data, size);
+    for (const Bytes part : {front, back}) {
+      // An empty part may have a null pointer, for which libdeflate would restart the CRC.
+      if (part.empty()) continue;
+      crc = libdeflate_crc32(crc, part.data(), part.size());
+      if (auto r = file_.write(part.data(), part.size()); !r.ok()) return r;
+    }
     std::uint8_t tail[4];
     put32(tail, crc);
-    for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<std::uint8_t>(type[k]);
-    if (auto r = file_.write(head, 8); !r.ok()) return r;
-    if (size)
-      if (auto r = file_.write(data, size); !r.ok()) return r;
     return file_.write(tail, 4);
   }
 
-  // Compressed bytes go out in whole IDAT chunks; the rest waits for more or for the end.
+  // Compressed bytes go out in whole IDAT chunks; the rest waits for more or for the end. The
+  // false return after a failed write tells the stream to stop.
   static bool take(void* self, const std::uint8_t* bytes, std::size_t size) {
-    // Catching here stops an allocation failure in the insert from leaving the callback. It is
-    // recorded as ceNoMemory, and the false return tells the stream to stop.
     auto& e = *static_cast<PngRowEncoder*>(self);
-    try {
-      e.pending_.insert(e.pending_.end(), bytes, bytes + size);
-      std::size_t at = 0;
-      // With 140000 bytes pending, two chunks go out, at ends at 131070, and 8930 bytes wait.
-      for (; e.pending_.size() - at >= kIdatSize && e.written_.ok(); at += kIdatSize)
-        e.written_ = e.writeChunk("IDAT", e.pending_.data() + at, kIdatSize);
-      e.pending_.erase(e.pending_.begin(), e.pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    } catch (...) {
-      e.written_ = CodecResult::fail(CodecError::ceNoMemory, "out of memory");
+    Bytes in(bytes, size);
+    // The first chunk starts with what was kept, any further one lies wholly in the new bytes.
+    // With 5000 bytes kept and 140000 new ones, two chunks go out, taking 60535 and 65535 of the
+    // new bytes, and 13930 wait.
+    while (e.written_.ok() && e.pending_.size() + in.size() >= kIdatSize) {
+      const Bytes fresh = in.first(kIdatSize - e.pending_.size());
+      e.written_ = e.writeChunk("IDAT", e.pending_, fresh);
+      e.pending_.clear();
+      in = in.subspan(fresh.size());
     }
+    // Less than a chunk in all, so this stays within the room reserved at construction.
+    if (e.written_.ok()) e.pending_.insert(e.pending_.end(), in.begin(), in.end());
     return e.written_.ok();
   }
 
@@ -117,6 +134,7 @@
   ReplacingFile& file_;
   ZlibPieceStream stream_;
   std::vector<std::uint8_t> filtered_;
+  // The start of the next IDAT chunk, always shorter than kIdatSize.
   std::vector<std::uint8_t> pending_;
   CodecResult written_;
 };
